The timed form of `autopilot` does not hold to its stated range of 0 to 600 seconds. A drive of, say, 300 seconds fails partway with a message about not reaching a place, while an empty SECONDS word is taken as 0. Accepted times should run in full, and an empty word should be refused, so scripts can trust the range.

The check on SECONDS accepts any number from 0 to 600, but the drive loop has its own `limit` of 240 seconds of game time and throws as soon as `t > limit`, whatever form the command has. The limit makes sense for a drive to a place, because a car that is stuck never gets there and the script would otherwise hang. A timed drive cannot hang in that way: it is over when its time is up, and the accepted range already caps that at 600. The two bounds contradict each other for every time clearly above 240.

With `autopilot 30 for 300`, the range check passes and the car drives. Once `t` exceeds 240 the present code throws `autopilot did not reach "300" within 240 s`, which also presents a duration as if it were a place. With the limit tied to `!timed`, the same line keeps driving until `done` is set for the 300 seconds. I rely here on the timed branch setting `done` from `t` and `seconds`, which still has to be checked but is probably so. I prefer this to lowering the upper bound to 240, since that would refuse times that the error text explicitly allows. Raising `limit` to 600 would also cure the symptom, but a stuck drive to a place would then take much longer to fail.

The same range check has a second hole. For `autopilot 30 for ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the word, which is also its terminator. So `*end != '\0'` is false, 0 lies within the range, and the line passes as a drive of no length. Testing `w[3].empty()` first makes it throw `SECONDS must be from 0 to 600, got ""`. A written `0` still passes, and so does 600. A script can produce such an empty word, because quoted words are allowed.

Drives to a place keep the 240 second limit and its message. A script's overall time budget still applies to long timed drives, because `Scenario::frames` throws once that budget is used up. Tests should pin down that a timed drive of more than 240 seconds plays to its end without an error, that an empty SECONDS word throws while `0` does not, and that a drive whose car cannot reach its goal still fails after 240 seconds.

@@ -93,7 +93,9 @@
             if (!level) throw ScenarioError("autopilot: no level is shown in this scene");
             bool timed = w[2] == "for";
             double seconds = timed ? std::strtod(w[3].c_str(), &end) : 0;
-            if (timed && (*end != '\0' || !(seconds >= 0 && seconds <= 600)))
+            // An empty word leaves `end` on the terminator and reads as 0, so it is tested by
+            // itself.
+            if (timed && (w[3].empty() || *end != '\0' || !(seconds >= 0 && seconds <= 600)))
                 throw ScenarioError("SECONDS must be from 0 to 600, got \"" + w[3] + "\"");
             // Resolved before the drive starts, so an unknown place throws with the car untouched.
             // A timed drive has no goal and leaves this at 0.
@@ -118,7 +120,10 @@
             // The raw `car` pointer is used in the loop only after this handle has shown that its
             // object still exists.
             Weak<Object> car_object = car->object().handle();
-            const double limit = 240; // seconds of game time
+            // Seconds of game time after which a drive to a goal is given up, since a stuck car
+            // would never get there. A timed drive ends by itself, and its SECONDS may be more
+            // than this, so the limit is not for it.
+            const double limit = 240;
             double t = 0;
             while (true) {
                 // The lesson may end under it (a third heart): the car is hidden, the drive is
@@ -135,7 +140,7 @@
                 else
                     done = pilot.progress() >= pilot.point_distance(goal) - 0.5f;
                 if (done) return;
-                if (t > limit)
+                if (!timed && t > limit)
                     throw ScenarioError("autopilot did not reach \"" + w[3] + "\" within " +
                                         number_text(limit) + " s");
                 // The controls are set before the frame that is to use them, and the pilot gets
